The tests that start a single file on real VMs point PATH at a folder that does not exist, so they do not show that a single file finds its Java through PATH. They also leave open that JAVA_HOME goes before PATH, that the first fitting PATH entry wins even over a newer one, and that a JAVA_HOME too new for the bundle is passed over. No case covers a machine where no installed Java fits. Please cover these, including that the refusal names the version needed and the JAVA_HOME and PATH runtimes passed over as too old.

SetUp sets JAVA_HOME to the JDK 17 and sets PATH to work + "/no-such-bin". The table in FindsAnInstalledJavaAndRunsMainWithItsArguments then varies only the version words and JAVA_HOME, through the javaHome field. Its four rows therefore exercise two places of the runtime search: JAVA_HOME and the system's folder. PATH is a place of its own in the default order, which is app, JAVA_HOME, registry, PATH, system, and here it stays empty throughout.

That matters because PATH follows a different rule from the other places. The search takes the first entry of PATH that fits, as a shell would, while any other place gives the highest version that fits. A regression that sorted the PATH candidates by version, or that moved PATH ahead of JAVA_HOME, would leave all four present rows passing. On a user's machine it would start a different Java from the one expected.

The cause is simply that a row has no way to state a PATH. I want each row to carry the JDKs whose bin folders make up PATH, in order, and an empty list to mean that PATH leads nowhere, as it does now. A small fixture method, usePath, next to useCache turns that list into the variable, and SetUp calls it with an empty list so that the default has one definition. A plain string field would also work, but each row would then have to spell out bin folders and colons, and the row would no longer show at a glance which JDK is expected to win.

The new rows have to tell the places apart, because a row whose result the system's folder would give anyway proves little. With JAVA_HOME unset and PATH nowhere, the present "no range on the system's folder" row starts 25. With the same empty words and PATH holding the bin folders of 17 and then 25, the start must report the java.home of 17. Choosing the highest version on PATH, or skipping PATH altogether, would both give 25, so this one row catches both mistakes.

The other rows follow the same idea. JAVA_HOME of 25 with 17 on PATH must start 25, which fails if PATH is consulted first. A minimum of 21 with 17 in both JAVA_HOME and PATH must fall through to the 25 in the system's folder. A maximum of 17 with JAVA_HOME of 25 must start 17. That last one mirrors the present "min 21 passes JAVA_HOME over" row, but for a runtime that is too new rather than too old. The present maximum row unsets JAVA_HOME, so it does not show a JAVA_HOME being rejected by the upper bound.

The remaining gap is the start for which nothing fits, and it needs a test of its own because main does not run and there is no java.home to compare. I bundle with a minimum of 99, which is within the limit of 999 for feature versions and far above the two JDKs that the tests use. JAVA_HOME keeps the 17 from SetUp, and PATH gets 25. The adapter's report is worded as "needs Java 17 or later" for a minimum of 17, followed by a line such as "Java 11 in DIR: too old" for each runtime passed over. So for this program I expect "needs Java 99 or later", and the homes of 17 and 25 each named as too old.

I match parts of that text instead of the whole. Other JDKs may be installed on the machine and would add lines of their own, and the closing advice depends on settings that this case is not about. Standard output must be empty, since the probe would print its greeting if main ran. I do not pin the exit status: the probe itself also ends with 1 in the table above, so the status would not separate a refused launch from a finished one.

In the table's loop, PATH has to be set for every row, including those with an empty list; otherwise a row would inherit the PATH of the row before it. The shared checks on the class path, the working directory and the empty standard error then apply to the new rows unchanged. I still have to check that TearDown puts the saved PATH back, which it probably does, since SetUp already replaces PATH today.

@@ -110,7 +110,7 @@
         // The installed Java is found through JAVA_HOME unless a case says
         // otherwise; PATH leads nowhere.
         setenv("JAVA_HOME", jdk17->home.c_str(), 1);
-        setenv("PATH", (work + "/no-such-bin").c_str(), 1);
+        usePath({});
     }
     void TearDown() override {
         for (auto at = mounts.rbegin(); at != mounts.rend(); ++at) {
@@ -127,6 +127,18 @@
     void useCache(const std::string& root) {
         cache = root;
         setenv("XDG_CACHE_HOME", root.c_str(), 1);
+    }
+    // PATH of the bin folders of those JDKs, in that order; without any it
+    // leads nowhere.
+    void usePath(const std::vector<const InstalledJdk*>& jdks) {
+        std::string path;
+        for (const InstalledJdk* jdk : jdks) {
+            path += (path.empty() ? "" : ":") + jdk->home + "/bin";
+        }
+        if (path.empty()) {
+            path = work + "/no-such-bin";
+        }
+        setenv("PATH", path.c_str(), 1);
     }
     std::string appsFolder() const {
         return cache + "/javalaunch/apps";
@@ -205,20 +217,27 @@
            name.find_first_not_of("0123456789abcdef", 6) == std::string::npos;
 }
 
-// The Java chosen by the version range, the arguments, the class path the
-// line names through %~files and the working directory the start had.
+// The Java chosen by the version range and the order of the places
+// searched, the arguments, the class path the line names through %~files
+// and the working directory the start had.
 TEST_F(SingleFileOnRealVms, FindsAnInstalledJavaAndRunsMainWithItsArguments) {
     struct Row {
         const char* what;
         std::vector<std::string> words;
         const InstalledJdk* javaHome;
+        std::vector<const InstalledJdk*> path;
         const InstalledJdk* started;
     };
     const Row rows[] = {
-        {"min 17, JAVA_HOME of 17", {}, jdk17, jdk17},
-        {"min 21 passes JAVA_HOME over", {"--java-min", "21"}, jdk17, jdk25},
-        {"max 17 on the system's folder", {"--java-max", "17"}, nullptr, jdk17},
-        {"no range on the system's folder", {}, nullptr, jdk25},
+        {"min 17, JAVA_HOME of 17", {}, jdk17, {}, jdk17},
+        {"min 21 passes JAVA_HOME over", {"--java-min", "21"}, jdk17, {}, jdk25},
+        {"max 17 passes JAVA_HOME over", {"--java-max", "17"}, jdk25, {}, jdk17},
+        {"max 17 on the system's folder", {"--java-max", "17"}, nullptr, {}, jdk17},
+        {"no range on the system's folder", {}, nullptr, {}, jdk25},
+        // The system's folder would give the highest.
+        {"the first of PATH, not the highest", {}, nullptr, {jdk17, jdk25}, jdk17},
+        {"JAVA_HOME goes before PATH", {}, jdk25, {jdk17}, jdk25},
+        {"min 21 passes JAVA_HOME and PATH over", {"--java-min", "21"}, jdk17, {jdk17}, jdk25},
     };
     for (const Row& row : rows) {
         if (row.javaHome != nullptr) {
@@ -226,6 +245,7 @@
         } else {
             unsetenv("JAVA_HOME");
         }
+        usePath(row.path);
         std::string program = bundle(row.words);
         LaunchResult result =
             start(program, {"props", "java.home", "user.dir", "java.class.path", "two words"});
@@ -249,6 +269,19 @@
         EXPECT_EQ(readFile(JVM_TEST_ADAPTER), readFile(folder + "/bin/libjavai.so")) << row.what;
         fs::remove_all(cache);
     }
+}
+
+// No installed Java is new enough: the start says which one is needed and
+// names those it passed over, wherever it found them.
+TEST_F(SingleFileOnRealVms, WithoutAFittingJavaSaysWhatIsNeededAndWhatWasPassedOver) {
+    std::string program = bundle({"--java-min", "99"});
+    usePath({jdk25});
+    LaunchResult result = start(program, {"hello"});
+    // main never ran: it would have printed its greeting.
+    EXPECT_EQ("", result.out);
+    EXPECT_TRUE(contains(result.err, "needs Java 99 or later")) << result.err;
+    EXPECT_TRUE(contains(result.err, "Java 17 in " + jdk17->home + ": too old")) << result.err;
+    EXPECT_TRUE(contains(result.err, "Java 25 in " + jdk25->home + ": too old")) << result.err;
 }
 
 TEST_F(SingleFileOnRealVms, TwoSimultaneousFirstStartsBothRunAndLeaveOneFolder) {
